The skinning tests can only run with an identity root matrix: the fixture's request always passes identity, and the reference palette used for direct routine calls assumes it too. A dispatcher that ignored the renderer's root matrix, or multiplied it in the wrong place, would go unnoticed there. Let a test choose the root matrix, with identity as the default. Check positions, normals, tangents and bounds by hand-computed values under a root, bones and bind poses whose order matters. Also check that dispatching and calling each packed routine directly agree for such matrices.

The fixture builds every SkinningRequest in one place, and that place sets rootMatrix to Identity(). Palette, which prepares the matrices for a direct routine call, declares its own local root that is also Identity(). A test that goes through these two helpers therefore has no setting for the root and would have to patch the request by hand.

This matters because the root is a real input of the dispatcher. SkinningRequest describes it as the renderer's world-to-local matrix, applied after every bone, and the dispatcher's palette is documented as (root x bone) x bind pose. With an identity root, a dispatcher that dropped the factor would produce the same output as a correct one. So would a dispatcher that put the root on the right of the bone instead of the left. The comment in Palette already warns that matrix products do not commute, but with a fixed identity root the position of that factor has no visible effect.

I make the root a member of SkinFixture beside bones and bindPoses, with Identity() as its initial value. Request copies it into the request, and Palette multiplies by f.root. A fixture that never touches the member sends the same matrix as now. Keeping the value in the fixture also means that the request and the reference palette cannot disagree about it. A test could instead overwrite r.rootMatrix after calling Request, but Palette would then still use identity, and the two would differ without any warning.

The choice of matrices decides whether a test can detect a wrong order. A uniform scale commutes with a rotation, so using those two as neighbouring factors would hide a swap. I take a quarter turn about z as the root, translations as the bones and uniform scales as the bind poses. The translation sits in the middle and commutes with neither neighbour, so exchanging either adjacent pair moves the result. The turn needs a small helper, QuarterTurnZ, next to the other matrix builders. Matrices are stored by column, so m_Data[1] = 1 and m_Data[4] = -1 send (x, y, z) to (-y, x, z).

Take the position (1, 2, 3) on bone 0, with bind pose Scale(2) and bone Translation(10, 20, 30). The bind pose gives (2, 4, 6) and the bone moves that to (12, 24, 36). With the present fixed identity root this would also be the final position, whatever the dispatcher did with the root. With the quarter turn as the root, the expected position becomes (-24, 12, 36). If the root were applied before the translation, the result would be (6, 22, 36), and if the bone and the bind pose were swapped, it would be (-44, 22, 66). Both mistakes are far from the expected value.

The second vertex has the same position but hangs on bone 1, with Scale(4) and Translation(1, 2, 3). It goes through (4, 8, 12) and (5, 10, 15) to (-10, 5, 15). Giving each bone its own bind pose checks that the palette pairs them by index. Each vertex puts its full weight on one bone, so the expected numbers are the same for 1, 2 and 4 bones per vertex, and the new parameterised test needs no branch on the bone count.

Normals and tangents are directions, so they must take the scale and the turn but not the translation. The normal (0, 1, 0) becomes (-2, 0, 0) on the first vertex and (-4, 0, 0) on the second. The tangent (1, 0, 0) becomes (0, 2, 0) and (0, 4, 0), and its w of -1 must pass through unchanged. I compare these as floats inside Vector3f, whose equality treats 0 and -0 as equal. That is what I want here, because the products with zero elements may leave either sign. The tangent is checked only when the case has both normals and tangents.

The bounds deserve a check in the same test, because the request documents them as the bounds of the deformed positions. Bounds gathered before the root was applied would be a plausible mistake that an identity root conceals. The two expected positions span -24 to -10 in x, 5 to 12 in y and 15 to 36 in z. That gives a centre of (-17, 8.5, 25.5) and an extent of (7, 3.5, 10.5). All of these values are exact in single precision, so plain equality is safe.

The other half is the direct call. Palette is meant to be the dispatcher's palette, so I want a test that runs the dispatcher and then calls each entry of kRoutines with Palette(f), over the same input. Here the two vertices mix both bones, with weights 0.5 and 0.5, then 0.25 and 0.75. With 2 or 4 bones the first position is halfway between the two single-bone results, namely (-17, 8.5, 25.5). With 1 bone only the first index counts, so it is (-24, 12, 36).

I do not ask for identical bits in that comparison. The dispatcher probably builds its palette with an array product rather than with two separate calls, and I have no reason to pin the sign of a zero across the two ways. All the inputs are small integers or simple binary fractions, so rounding cannot enter, and float equality is strict enough. The word comparison stays as an alternative, in the same form that other checks in these tests use.

The direct call must not be able to pass on leftover data. I copy the dispatched output first, then fill f.out with zeros before the routine writes into it. If the routine wrote nothing, the positions would differ from the dispatched ones. I also leave the dispatch record out of this test, since its subject is the palette and not which body the dispatcher selects.

The random comparison of the routines with the plain loop keeps an identity root. Both sides there receive the same palette, so a different root would only change the numbers and not what the test can detect. The order of the factors is pinned by the hand-computed test, and the agreement between Palette and the dispatcher by the direct-call test.

@@ -50,6 +50,17 @@
     // Elements 0, 5 and 10 are the first three of the diagonal. Element 15 stays 1, so positions
     // are scaled without a change of w.
     m.m_Data[0] = m.m_Data[5] = m.m_Data[10] = s;
+    return m;
+}
+// Turns (x, y, z) into (-y, x, z). All elements are 0, 1 or -1, so products with it stay exact.
+Matrix4x4f QuarterTurnZ()
+{
+    Matrix4x4f m = Identity();
+    // The matrix is stored by column: elements 0 and 1 are the image of the x axis, 4 and 5 that
+    // of the y axis.
+    m.m_Data[0] = m.m_Data[5] = 0.0f;
+    m.m_Data[1] = 1.0f;
+    m.m_Data[4] = -1.0f;
     return m;
 }
 Matrix4x4f Translation(float x, float y, float z)
@@ -71,6 +82,8 @@
     int count = 0;
     std::vector<uint32_t> in, out;
     std::vector<Matrix4x4f> bones, bindPoses;
+    // Applied after every bone. Request and Palette both read it, so set it before calling them.
+    Matrix4x4f root = Identity();
     std::vector<int> influences1;
     std::vector<BoneInfluence2> influences2;
     std::vector<BoneInfluence> influences4;
@@ -138,7 +151,7 @@
     SkinningRequest Request(int bones, AABB* bounds = nullptr)
     {
         SkinningRequest r;
-        r.rootMatrix = Identity();
+        r.rootMatrix = root;
         r.boneMatrices = this->bones.data();
         r.bindPoses = bindPoses.data();
         r.boneCount = int(this->bones.size());
@@ -249,6 +262,50 @@
     }
 }
 
+TEST_P(SkinningLoops, BindPoseThenBoneThenRootMoveTheVertex)
+{
+    const LoopCase c = GetParam();
+    SkinFixture f;
+    f.normals = c.normals;
+    f.tangents = c.tangents;
+    // The translation in the middle commutes with neither the turn nor the scale, so exchanging
+    // two neighbouring factors gives other positions.
+    f.root = QuarterTurnZ();
+    f.bones = {Translation(10, 20, 30), Translation(1, 2, 3)};
+    f.bindPoses = {Scale(2.0f), Scale(4.0f)};
+    const float p[3] = {1, 2, 3};
+    const float n[3] = {0, 1, 0};
+    const float t[4] = {1, 0, 0, -1};
+    f.AddVertex(p, n, t, 1, 2, Influence(1.0f, 0));
+    f.AddVertex(p, n, t, 3, 4, Influence(1.0f, 1));
+    f.Finish();
+    AABB bounds;
+    SkinMeshDispatcher(f.Request(c.bones, c.bounds ? &bounds : nullptr));
+    // Before the turn the positions are 2 * p + (10, 20, 30) = (12, 24, 36) and
+    // 4 * p + (1, 2, 3) = (5, 10, 15).
+    const Vector3f positions[] = {Vector3f(-24, 12, 36), Vector3f(-10, 5, 15)};
+    const float scales[] = {2.0f, 4.0f};
+    for (int v = 0; v < 2; ++v)
+    {
+        SCOPED_TRACE(v);
+        const uint32_t* out = f.Vertex(f.out, v);
+        EXPECT_EQ(Vector3f(Float(out[0]), Float(out[1]), Float(out[2])), positions[v]);
+        if (c.normals)
+            EXPECT_EQ(Vector3f(Float(out[3]), Float(out[4]), Float(out[5])), Vector3f(-scales[v], 0, 0));
+        if (c.normals && c.tangents)
+        {
+            const uint32_t* tangent = out + f.TangentAt();
+            EXPECT_EQ(Vector3f(Float(tangent[0]), Float(tangent[1]), Float(tangent[2])), Vector3f(0, scales[v], 0));
+            EXPECT_EQ(tangent[3], Word(-1.0f));
+        }
+    }
+    if (c.bounds)
+    {
+        EXPECT_EQ(bounds.m_Center, Vector3f(-17, 8.5f, 25.5f));
+        EXPECT_EQ(bounds.m_Extent, Vector3f(7, 3.5f, 10.5f));
+    }
+}
+
 // Covers 1, 2 and 4 bones with and without normals. Tangents are combined only with normals, since
 // their slot is not written otherwise.
 INSTANTIATE_TEST_SUITE_P(Shapes, SkinningLoops,
@@ -396,11 +453,10 @@
     // Each entry is root * bone * bind pose, in that order. Matrix products do not commute, so
     // swapping the factors would give different results once the bind poses are not identity.
     std::vector<Matrix4x4f> palette(f.bones.size());
-    const Matrix4x4f root = Identity();
     for (size_t i = 0; i < f.bones.size(); ++i)
     {
         Matrix4x4f rootBone;
-        MultiplyMatrices4x4(&root, &f.bones[i], &rootBone);
+        MultiplyMatrices4x4(&f.root, &f.bones[i], &rootBone);
         MultiplyMatrices4x4(&rootBone, &f.bindPoses[i], &palette[i]);
     }
     return palette;
@@ -435,6 +491,34 @@
         // with those bits unchanged.
         EXPECT_EQ(f.out[size_t(f.CopyAt())], 0x7fc00001u);
         EXPECT_EQ(GetSkinningRoutine(c.bones, c.normals, c.words), c.routine);
+    }
+}
+
+TEST(SkinningRoutines, DirectCallWithThePaletteEqualsTheDispatcher)
+{
+    for (const RoutineCase& c : kRoutines)
+    {
+        SCOPED_TRACE(c.name);
+        SkinFixture f;
+        f.normals = c.normals;
+        f.words = c.words;
+        f.root = QuarterTurnZ();
+        f.bones = {Translation(10, 20, 30), Translation(1, 2, 3)};
+        f.bindPoses = {Scale(2.0f), Scale(4.0f)};
+        const float p[3] = {1, 2, 3}, n[3] = {0, 1, 0};
+        // The weights are exact in binary, so neither way of building the palette can round.
+        f.AddVertex(p, n, nullptr, 5, 6, Influence(0.5f, 0, 0.5f, 1));
+        f.AddVertex(p, n, nullptr, 7, 8, Influence(0.25f, 1, 0.75f, 0));
+        f.Finish();
+        SkinMeshDispatcher(f.Request(c.bones));
+        const std::vector<uint32_t> dispatched = f.out;
+
+        std::vector<Matrix4x4f> palette = Palette(f);
+        f.out.assign(f.in.size(), 0u);
+        c.routine(palette.data(), f.in.data(), f.in.data() + f.in.size(), f.Influences(c.bones), f.out.data());
+        // Float equality lets the two palettes differ in the sign of a zero.
+        for (size_t i = 0; i < dispatched.size(); ++i)
+            EXPECT_EQ(Float(dispatched[i]) == Float(f.out[i]) || dispatched[i] == f.out[i], true) << "word " << i;
     }
 }
 
